The reading order tests are harder to follow than they need to be. One test, named for columns and the rows within them, also holds the grid of boxes with their buttons, the row across the foot and the boxes that overlap, so its name does not say which rule broke when it fails. The code that turns an order into words is also written out twice. Please give columns, rows and overlapping boxes a test each and put the words together in one place. Keep all the layouts, their descriptions and the expected orders as they are.

The test `ReadsColumnsOneAfterAnotherAndRowsWithinThem` runs one table of layouts in a loop, and each entry carries a description, a layout and the expected order. The table mixes three rules that the declaration of `ReadingOrder` states separately: columns are read from the left, a grid of boxes and their buttons is read row by row, and boxes that no gap separates are read in rows of 120 twips. The test name covers the first rule and part of the second. It says nothing about overlapping boxes.

The cost shows when something breaks. Suppose a change to `ReadingOrder` makes the overlapping layout read "a c b" instead of "a b c". Today the failing test is the one named for columns, and the real subject appears only in the `SCOPED_TRACE` text. With the rules separated, the failing name is `ReadsOverlappingBoxesInRowsOf120Twips`, and the trace still gives the layout's description.

The second weakness is smaller. `ReadOut` builds its string by appending each name, with a space in front unless the string is still empty. The frame test contains the same expression over `c->name()`. Both tests compare the result with a string of words separated by single spaces, so the two copies have to keep the same format, and nothing ties them together.

For the joining I want a plain function, `Joined`, that takes a vector of strings. `ReadOut` collects `layout[i].name` for each index, and the frame test collects `c->name()` for each control, and both pass their names on. I considered a template that takes any range and a way to get a name from each element. That would save a vector, but it is more machinery than two callers in a test deserve.

I also considered an overload of `ReadOut` for a vector of `Control*`. I would rather not have it, because the two tests exercise different functions: one calls `ReadingOrder` on bare boxes, the other calls `ControlsInReadingOrder` on a form's controls. Keeping each call in its own place makes that difference easy to see, and only the string building is really shared.

For the table, the obvious danger is replacing one loop with three copies of it. So the local unnamed struct becomes `Case`, with the same three members, and the loop moves into `ExpectOrders`, which takes a vector of cases. Each test is then one call with its own layouts. `SCOPED_TRACE` stays inside the loop, so each failure still carries the description of its own case. `EXPECT_EQ` does not stop the test, so the later cases in a group still run after a failure, as they do now.

Giving each layout its own test, with no table at all, is the other option. That would re-indent every box for little gain, and several layouts really do pin the same rule from different sides. Three groups match the three rules, and the box coordinates can stay exactly as they are written.

The grouping needs one layout to move. "two columns of several lines whose gaps line up wider than the gutter" currently sits between the grid of boxes and the row across the foot, but it belongs with the columns, because its expected order is "l1 l2 l3 r1 r2 r3". The row across the foot goes with the rows: `left` and `right` both have top 100 and are read first, and `wide`, at top 2000, is read after them. The overlapping layout stands alone. The order of cases has no effect on the results, because each iteration builds its string from its own layout only.

Two examples show that the strings come out the same. For the grid, the input is listed as b2, t1, t2, b1, and the expected order corresponds to the indices 1, 3, 2, 0. The present loop appends "t1", " b1", " t2" and " b2", which gives "t1 b1 t2 b2". The new `ReadOut` collects those four names, and `Joined` gives the same string. For the form, the expected names are Text1, Frame1, Option1, Option2 and Text2, and joining them gives "Text1 Frame1 Option1 Option2 Text2" either way.

The edge case in the joining is an empty order. Today an empty order leaves `out` empty, and `Joined` on an empty vector also returns an empty string, so a function that wrongly returned nothing would still fail against the expected words. With a single name there is no leading or trailing space, because the separator is chosen by `out.empty()`, exactly as before.

One point of C++ deserves care. The layouts become a braced argument to a function taking `const std::vector<Case>&`, where today they initialise an array. `Case` is an aggregate, so each inner list initialises one element, and the vector's initializer-list constructor is preferred even when a group has only one case, as the overlapping group does. The trailing comma after the last case is allowed there too.

The comments have to follow the code. The remark that each layout is listed out of reading order applies to all the groups, so it belongs on `Case`. The explanation of the shared tops 100 and 500 belongs with the rows test. No new expectation is needed, since this is a rearrangement: the six layouts and the form remain the things to pin down. The one visible difference is in the test listing, where the table's single test becomes three. The column test keeps its name, so anyone who selects it by that name now runs only the column layouts.

@@ -13,6 +13,13 @@
 namespace tv {
 namespace {
 
+// The names joined by single spaces; an empty string for no names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
 // Pairs each box with a label, so that a reading order can be printed as words.
 struct Named {
     std::string name;
@@ -24,20 +31,29 @@
 std::string ReadOut(const std::vector<Named>& layout) {
     std::vector<PlacedBox> boxes;
     for (const Named& n : layout) boxes.push_back(n.box);
-    std::string out;
-    for (std::size_t i : ReadingOrder(boxes)) out += (out.empty() ? "" : " ") + layout[i].name;
-    return out;
+    std::vector<std::string> names;
+    for (std::size_t i : ReadingOrder(boxes)) names.push_back(layout[i].name);
+    return Joined(names);
 }
 
-// Each layout lists its boxes out of reading order, so input order cannot produce the expected
-// string. In "rows of a box and its button", t1 and b1 share 100 as their second number, and t2
-// and b2 share 500, so they read as two rows.
+// A layout and the order its boxes are read in. Each layout lists its boxes out of reading
+// order, so input order cannot produce the expected string.
+struct Case {
+    const char* what;
+    std::vector<Named> layout;
+    const char* order;
+};
+
+void ExpectOrders(const std::vector<Case>& cases) {
+    // SCOPED_TRACE attaches the case's description to any failure inside this iteration.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadOut(c.layout), c.order);
+    }
+}
+
 TEST(ReadingOrder, ReadsColumnsOneAfterAnotherAndRowsWithinThem) {
-    const struct {
-        const char* what;
-        std::vector<Named> layout;
-        const char* order;
-    } cases[] = {
+    ExpectOrders({
         {"a heading over three columns, the end button under the last",
          {{"end", {9900, 8300, 1000, 375}},
           {"options", {9900, 720, 4900, 2000}},
@@ -59,12 +75,6 @@
           {"b2", {2300, 1100, 2000, 200}},
           {"a2", {120, 700, 2000, 200}}},
          "head a1 a2 a3 b1 b2"},
-        {"rows of a box and its button",
-         {{"b2", {2000, 500, 500, 300}},
-          {"t1", {120, 100, 1800, 300}},
-          {"t2", {120, 500, 1800, 300}},
-          {"b1", {2000, 100, 500, 300}}},
-         "t1 b1 t2 b2"},
         {"two columns of several lines whose gaps line up wider than the gutter",
          {{"r3", {2300, 950, 2000, 300}},
           {"l3", {120, 1500, 2000, 300}},
@@ -73,18 +83,31 @@
           {"r2", {2300, 600, 2000, 300}},
           {"l2", {120, 450, 2000, 300}}},
          "l1 l2 l3 r1 r2 r3"},
+    });
+}
+
+// In "rows of a box and its button", t1 and b1 share 100 as their second number, and t2 and b2
+// share 500, so they read as two rows.
+TEST(ReadingOrder, ReadsRowsFromTheTopAndEachRowFromTheLeft) {
+    ExpectOrders({
+        {"rows of a box and its button",
+         {{"b2", {2000, 500, 500, 300}},
+          {"t1", {120, 100, 1800, 300}},
+          {"t2", {120, 500, 1800, 300}},
+          {"b1", {2000, 100, 500, 300}}},
+         "t1 b1 t2 b2"},
         {"a row across the foot of two columns",
          {{"wide", {120, 2000, 5000, 300}}, {"right", {3000, 100, 2000, 1500}}, {"left", {120, 100, 2000, 1500}}},
          "left right wide"},
+    });
+}
+
+TEST(ReadingOrder, ReadsOverlappingBoxesInRowsOf120Twips) {
+    ExpectOrders({
         {"boxes that overlap every way: rows of 120 twips, each from the left",
          {{"c", {50, 250, 1000, 1000}}, {"b", {500, 60, 1000, 1000}}, {"a", {0, 0, 1000, 1000}}},
          "a b c"},
-    };
-    // SCOPED_TRACE attaches the case's description to any failure inside this iteration.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadOut(c.layout), c.order);
-    }
+    });
 }
 
 // The controls are declared in an order unlike their reading order. The options are declared
@@ -112,11 +135,11 @@
 
 TEST(ReadingOrder, AFramesControlsComeWithTheFrameAndLinesHaveNoPlace) {
     Framed f;
-    std::string out;
+    std::vector<std::string> names;
     // ControlsInReadingOrder works on the form's Control pointers rather than on bare boxes, so
     // frame membership is taken into account.
-    for (Control* c : ControlsInReadingOrder(f.controls())) out += (out.empty() ? "" : " ") + c->name();
-    EXPECT_EQ(out, "Text1 Frame1 Option1 Option2 Text2");
+    for (Control* c : ControlsInReadingOrder(f.controls())) names.push_back(c->name());
+    EXPECT_EQ(Joined(names), "Text1 Frame1 Option1 Option2 Text2");
 }
 
 }  // namespace
